The attendance child process can only kill itself just before a chosen write of a pending work end. The last such write is therefore never followed by a kill, only by an orderly exit, which could hide a write that had not reached the settings file when it returned. A test should be able to ask for the kill as soon as the chosen write has returned. This is an optional extra argument after DIE_AT, `before` or `after`. Leaving it out keeps today's behaviour, and any other word ends the process with exit status 2.

DyingStore passes writes on to a QSettingsStore and counts those whose key starts with "keep", except "keepUser". Both setObjectForKey and removeObjectForKey call count first and touch the file afterwards. When the counter reaches m_dieAt, SIGKILL is raised, so the chosen write never happens. The file is left as the previous writes made it, which is the state of a process killed between two writes.

That leaves a gap at the end of the sequence. If an offline work end makes N counted writes, DIE_AT values 1 to N stop before each of them, and N + 1 is never reached. In that last case main simply returns and the store is destroyed in the normal way. QSettingsStore promises that every write is on disk before it returns, but it also holds a QSettings object and a map of unsaved changes. An orderly destruction probably gives those a further chance to be written. A last write that was only buffered could therefore look durable, and no existing value of DIE_AT can tell the difference.

Take a run in which exactly one counted write occurs. With DIE_AT 1, the present code dies with the pending work end absent from the file. With DIE_AT 2, it exits normally with the entry present, but only after the destructors have run. With DIE_AT 1 followed by `after`, the new code performs that write and dies as soon as the call returns, so the entry is in the file only if the write itself put it there. With DIE_AT 1 alone, or followed by `before`, the result is the same as today.

The kill has to sit inside the store, because nothing outside it knows which write was the last. Raising SIGKILL in main after endWork returns would be simpler, but it would cover only the end of the sequence, and other code would already have run since the write. Always killing after the write is no better: the state before the first write would be lost, and every existing DIE_AT would change its meaning. A choice of moment next to the count keeps both.

Both overrides now need a check on each side of the file access, so I route them through one private member template, write, which takes the actual change as a callable. It decides once whether this write is the fatal one, kills before it or performs it, and then kills after it if asked. The key condition and the increment stay as they are and are still evaluated once per call, so the numbering of writes is the same for both moments.

In main, argc == 5 and argc == 4 currently stand for dying and not dying in several places. With a sixth argv entry possible, the argc == 5 comparisons would be wrong: a run with `after` would skip the wait for the start's sending to settle. I replace them with one constant, dies, which is true whenever DIE_AT is given. The store selection, the wait, the reachability and the interactive flag all use it.

The extra argument accepts only the two words, and anything else returns 2, like a wrong argument count. A misspelt `after` that silently fell back to the default would give a test that passes without checking what it claims to check. Today any run with this extra argument already returns 2, so no valid invocation changes. I leave the parsing of DIE_AT alone: a number that is never reached still lets the child finish normally, and a test may well use that to detect the end of the sequence.

A test should run the child with increasing DIE_AT and `after` until it exits normally. After each kill it should reopen the settings file and check that the chosen write is there. The most valuable case is the last write, where the pending work end must be readable although no destructor ran. It is also worth pinning that `before` and the omitted argument leave the same file, and that an unknown word gives exit status 2.

@@ -1,7 +1,9 @@
-// stampo-attendance-child SETTINGS CA CONNECT_TO [DIE_AT]: starts a working day for "sato" against the simulator.
+// stampo-attendance-child SETTINGS CA CONNECT_TO [DIE_AT [before|after]]:
+// starts a working day for "sato" against the simulator.
 // Without DIE_AT it then ends the day and waits for kintone's answer, and a test kills it while it waits. With DIE_AT
 // it ends the day offline once what the start sent has been answered, and kills itself just before the DIE_AT-th
-// write of a pending work end, as a process killed between two writes would end.
+// write of a pending work end, as a process killed between two writes would end. With "after" it kills itself as soon
+// as that write has returned instead, so that nothing later, such as an orderly exit, can save what the write did not.
 #include "support/AttendanceRig.h"
 #include "support/TestSeams.h"
 
@@ -14,44 +16,57 @@
 
 namespace {
 
-// The settings file, but the process dies at a given write of the keys pending work ends are kept under.
+// The settings file, but the process dies just before or just after a given write of the keys pending work ends are
+// kept under.
 class DyingStore final : public SettingsStore {
 public:
-    DyingStore(const QString& fileName, int dieAt)
+    enum class Moment { Before, After };
+
+    DyingStore(const QString& fileName, int dieAt, Moment moment)
         : m_file(fileName)
-        , m_dieAt(dieAt) {}
+        , m_dieAt(dieAt)
+        , m_moment(moment) {}
 
     std::optional<std::string> objectForKey(const std::string& key) const override { return m_file.objectForKey(key); }
     std::optional<std::string> stringForKey(const std::string& key) const override { return m_file.stringForKey(key); }
     void setObjectForKey(const std::string& value, const std::string& key) override {
-        count(key);
-        m_file.setObjectForKey(value, key);
+        write(key, [&] { m_file.setObjectForKey(value, key); });
     }
     void removeObjectForKey(const std::string& key) override {
-        count(key);
-        m_file.removeObjectForKey(key);
+        write(key, [&] { m_file.removeObjectForKey(key); });
     }
 
 private:
-    void count(const std::string& key) {
-        if (key != "keepUser" && key.rfind("keep", 0) == 0 && ++m_writes == m_dieAt)
+    // Makes the change, and dies on the chosen side of it when it is the one to die at.
+    template <typename Change> void write(const std::string& key, Change change) {
+        const bool fatal = key != "keepUser" && key.rfind("keep", 0) == 0 && ++m_writes == m_dieAt;
+        if (fatal && m_moment == Moment::Before)
+            std::raise(SIGKILL);
+        change();
+        if (fatal && m_moment == Moment::After)
             std::raise(SIGKILL);
     }
 
     QSettingsStore m_file;
     const int m_dieAt;
+    const Moment m_moment;
     int m_writes = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
+    const bool dies = argc > 4;
+    const std::string when = argc == 6 ? argv[5] : "before";
+    if (when != "before" && when != "after")
+        return 2;
+    const auto moment = when == "after" ? DyingStore::Moment::After : DyingStore::Moment::Before;
     const QString settings = QString::fromLocal8Bit(argv[1]);
     std::shared_ptr<SettingsStore> store =
-        argc == 5 ? std::shared_ptr<SettingsStore>(std::make_shared<DyingStore>(settings, std::atoi(argv[4])))
-                  : std::make_shared<QSettingsStore>(settings);
+        dies ? std::shared_ptr<SettingsStore>(std::make_shared<DyingStore>(settings, std::atoi(argv[4]), moment))
+             : std::make_shared<QSettingsStore>(settings);
     auto mainQueue = std::make_shared<ThreadMainQueue>();
     auto alert = std::make_shared<RecordingAlert>();
     auto reachability = std::make_shared<SwitchedReachability>();
@@ -63,8 +78,8 @@
     if (!alert->waitForCount(1) || attendance->recordno().empty())
         return 1;
     // The older work end the start sends is answered, or not, before the day ends: one change after the other.
-    if (argc == 5 && !settled.waitUntil([&attendance] { return !attendance->isSending(); }))
+    if (dies && !settled.waitUntil([&attendance] { return !attendance->isSending(); }))
         return 1;
-    reachability->reachable = argc == 4;
-    attendance->endWork(argc == 4);
+    reachability->reachable = !dies;
+    attendance->endWork(!dies);
 }
